The in-process ownership tests always claim for a background helper, and the running bridge they start always picks its own fresh ports. That leaves real situations untested. I want tests for a claim made for each owner kind, and for a genuine owner already on the port the claim prefers. I also want a claim that had to fall back and later serves the preferred port once it is free. The stale-helper tests should also pin down what the next claim finds, whether the helper was stopped, spared, or cannot prove itself. Existing checks must stay.

The claim decides whether this process serves the bridge or leaves it to somebody else. Its outcome depends on who is recorded as owner, which port that owner holds, and for whom the claim is made. The test helpers fix two of these three inputs, so the tests can only reach part of the decision.

The first fixed input is in `start_bridge`. It calls `bridge::try_bind_preferred(config_on_free_ports())`, so it makes a configuration nobody else sees. A test that then builds its own configuration for the claim gets different ports. Suppose the claim prefers 41001 with fallback 41002. Under the present lines the owner sits on some third port, say 41003, and no test can put it on 41001 through this helper.

The second fixed input is in `claim_in`, which passes `bridge::runtime::background_helper_metadata()` straight to `try_claim_ownership`. A claim that ignored its owner argument and always announced a background helper would look the same as a correct one. The owner matters later, because a background helper of another build may be stopped while an app is left alone.

I solve both with a trailing parameter that has a default. `start_bridge` takes a `const BridgeConfig&` that defaults to `config_on_free_ports()`, and `claim_in` takes a `BridgeRuntimeMetadata` that defaults to the background helper. A default argument is evaluated at each call, so a call without it still gets fresh ports. The alternative is to repeat the bind, serve and error handling inside each new test, which would copy the nested result check for no gain.

For the owner kinds I go through `json::EnumTraits<BridgeOwnerKind>::names`, which pairs each kind with its text: `app`, `backgroundHelper` and `appOpenCompatibility`. A kind added to that table is then covered too, and the text serves as the trace when a check fails. Each round has its own directory and configuration, so one round's bridge cannot become the recorded owner of the next.

With the owner `{App, "Claimant", "0.3.0"}`, the present `claim_in` has no way to accept the value, and the record names the background helper. With the new parameter, the record in the handle and the one read back from `browser_bridge.json` must both equal that owner. I compare the whole metadata rather than just the kind, so a lost label or build version also shows up. The made-up label and version make it clear that the values come from the caller.

The owner on the preferred port deserves its own test. The existing owner test ends by checking that nothing listens on `config.preferred_port`, which only makes sense when the owner is elsewhere. When the owner holds the preferred port, the risk is a different one: the claim could treat the busy port as taken by a stranger and open a fallback port, so two bridges would run. The check therefore has to be on `config.fallback_ports[0]`.

In the example, the owner now starts on 41001 with the same configuration the claim receives. The claim must return `AlreadyOwned` with the owner's record, 41002 must refuse connections, and the discovery file must still hold the owner's record. I assert the owner's port first, because without that the test could pass while repeating the case of an owner on another port.

The third gap is what follows a fallback. The claim's contract says that a fallback port comes with a port-reclaim thread, and the handle's `base_url` is replaced once the preferred port is won back. The present cases with an unrelated server on the preferred port concern the claim itself. A claim that fell back correctly but never started that thread would probably pass them.

To hold the preferred port I use `PortHolder` instead of `ScriptedServer`. No discovery file exists in this test before the claim, so the claim has nobody to probe, and a plain listening socket is enough. It also sees no connection before it is released, so no closed connection lingers on the port when the bridge tries to bind it. `release()` frees the port at a moment the test chooses.

After the release I wait with `eventually`, since the thread works at intervals. Its default timeout is 3 s, while the default `reclaim_interval` of a `BridgeConfig` is 5 s, so the test relies on `config_on_free_ports` setting a much shorter one; that has to be checked. Once `base_url` names the preferred port, I probe that port with the bridge's own proxy secret, so that a changed URL without a working server fails. The record in the handle must keep the fallback port, and the bridge must still prove itself there, because links handed out earlier may point to it.

For the stale helper, the present checks end at the process: it died by SIGTERM, or it is still running after 200 ms. Displacement exists so that a new bridge can take over, so I let a claim follow in both outcomes. After a displaced helper has exited, nobody can answer the probe, and the claim must win. When the helper or app was left alone, it still proves itself, and the claim must return `AlreadyOwned` with exactly the record loaded before. The claim comes after the exit check, otherwise a helper still shutting down could answer the probe.

The helper that cannot prove itself combines both sides: it is not signalled, yet it is no owner either. Its recorded proxy secret is one it does not hold, so a claim must bind its own preferred port while the helper keeps running. I check `running()` after the claim to pin down that claiming stops nobody. The helper has its own port, so the two do not compete for one.

These tests should pin down outcomes and ports, not the route taken inside the claim. I therefore leave out any expectation about whether the discovery file changes after the preferred port is won back, since the handle's contract only speaks of its own record. The new tests use the failure style already present: `ASSERT_TRUE` with the error's text, then `std::get_if` and a null check. They do not change what the existing calls to the two helpers get.

@@ -60,11 +60,13 @@
   return config;
 }
 
-// A bridge of this process on a free port, announced in `app_data_dir`.
-BridgeHandle start_bridge(const fs::path& app_data_dir, BridgeRuntimeMetadata owner) {
+// A bridge of this process on the preferred port of `config` (a free port unless told otherwise),
+// announced in `app_data_dir`.
+BridgeHandle start_bridge(const fs::path& app_data_dir, BridgeRuntimeMetadata owner,
+                          const BridgeConfig& config = config_on_free_ports()) {
   // The result is nested: the outer layer fails on an error and the inner one may be empty; either
   // way the test throws, since serve_on_listeners needs the bound listeners themselves.
-  auto bound = bridge::try_bind_preferred(config_on_free_ports());
+  auto bound = bridge::try_bind_preferred(config);
   if (!bound || !*bound) throw std::runtime_error("no free port");
   auto handle = bridge::serve_on_listeners(std::move(**bound), app_data_dir, assets_in(app_data_dir), std::move(owner));
   if (!handle) throw std::runtime_error(handle.error().to_string());
@@ -204,11 +206,12 @@
 
 // ---- the claim ------------------------------------------------------------------
 
-std::expected<ownership::OwnershipClaim, bridge::BridgeStartError> claim_in(const fs::path& dir, BridgeConfig config) {
-  // Claims on behalf of a background helper, serving assets from the same directory that holds the
-  // discovery file.
-  return ownership::try_claim_ownership(dir, std::move(config), assets_in(dir),
-                                        bridge::runtime::background_helper_metadata());
+std::expected<ownership::OwnershipClaim, bridge::BridgeStartError> claim_in(
+    const fs::path& dir, BridgeConfig config,
+    BridgeRuntimeMetadata owner = bridge::runtime::background_helper_metadata()) {
+  // Claims on behalf of `owner`, a background helper unless told otherwise, serving assets from the
+  // same directory that holds the discovery file.
+  return ownership::try_claim_ownership(dir, std::move(config), assets_in(dir), std::move(owner));
 }
 
 TEST(OwnershipClaim, ClaimsThePreferredPortWhenNobodyOwnsTheBridge) {
@@ -223,6 +226,24 @@
   EXPECT_TRUE(ownership::is_genuine_healthy_owner(won->handle.record));
 }
 
+// Whoever the claim is made for is the owner that the handle and the discovery file name, with the
+// label and build version given.
+TEST(OwnershipClaim, AnnouncesTheOwnerItClaimsFor) {
+  for (const auto& [kind, name] : json::EnumTraits<BridgeOwnerKind>::names) {
+    SCOPED_TRACE(name);
+    test_support::TempDir dir;
+    const BridgeRuntimeMetadata owner{kind, "Claimant", "0.3.0"};
+    auto claimed = claim_in(dir.path(), config_on_free_ports(), owner);
+    ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+    auto* won = std::get_if<ownership::Claimed>(&*claimed);
+    ASSERT_NE(won, nullptr);
+    EXPECT_EQ(won->handle.record.owner, owner);
+    const auto announced = bridge::discovery::load_from(dir.path() / "browser_bridge.json");
+    ASSERT_TRUE(announced.has_value()) << announced.error().to_string();
+    EXPECT_EQ(announced->owner, owner);
+  }
+}
+
 // The running owner sits on a free port of its own; the claim finds it through the discovery file,
 // returns AlreadyOwned with its record and leaves the preferred port unbound.
 TEST(OwnershipClaim, LeavesAGenuineOwnerOnAnotherPortAlone) {
@@ -235,6 +256,24 @@
   ASSERT_NE(owned, nullptr);
   EXPECT_EQ(owned->record, owner.record);
   EXPECT_FALSE(accepts_connections(config.preferred_port));
+}
+
+// The owner holds the very port the claim prefers; the claim must not take it for a stranger and
+// fall back, so the fallback port stays unbound and the discovery file keeps the owner's record.
+TEST(OwnershipClaim, LeavesAGenuineOwnerOnThePreferredPortAlone) {
+  test_support::TempDir dir;
+  const BridgeConfig config = config_on_free_ports();
+  BridgeHandle owner = start_bridge(dir.path(), BridgeRuntimeMetadata{BridgeOwnerKind::App, "Owner", "0.1.0"}, config);
+  ASSERT_EQ(owner.record.port, config.preferred_port);
+  auto claimed = claim_in(dir.path(), config);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+  auto* owned = std::get_if<ownership::AlreadyOwned>(&*claimed);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->record, owner.record);
+  EXPECT_FALSE(accepts_connections(config.fallback_ports[0]));
+  const auto announced = bridge::discovery::load_from(dir.path() / "browser_bridge.json");
+  ASSERT_TRUE(announced.has_value()) << announced.error().to_string();
+  EXPECT_EQ(*announced, owner.record);
 }
 
 struct UnrelatedServerCase {
@@ -276,6 +315,30 @@
                          testing::Values(UnrelatedServerCase{"OnThePreferredPort", true},
                                          UnrelatedServerCase{"OnAnotherPort", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A claim that had to fall back keeps trying for the preferred port: once its holder lets go, the
+// same bridge serves there too, and still on the fallback port that its record names.
+TEST(OwnershipClaim, ServesThePreferredPortTooOnceItIsFree) {
+  test_support::TempDir dir;
+  const BridgeConfig config = config_on_free_ports();
+  PortHolder holder(config.preferred_port);
+  ASSERT_TRUE(holder.holding());
+  auto claimed = claim_in(dir.path(), config);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+  auto* won = std::get_if<ownership::Claimed>(&*claimed);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->handle.record.port, config.fallback_ports[0]);
+  const std::string preferred_url = "http://127.0.0.1:" + std::to_string(config.preferred_port);
+  EXPECT_NE(won->handle.base_url->get(), preferred_url);
+
+  holder.release();
+  EXPECT_TRUE(eventually([&] { return won->handle.base_url->get() == preferred_url; }));
+  // The bridge's own secret is proved on the preferred port, so it is this bridge that answers.
+  const DiscoveryRecord on_preferred = record_on(config.preferred_port, won->handle.record.proxy_secret);
+  EXPECT_TRUE(eventually([&] { return ownership::is_genuine_healthy_owner(on_preferred); }));
+  EXPECT_EQ(won->handle.record.port, config.fallback_ports[0]);
+  EXPECT_TRUE(ownership::is_genuine_healthy_owner(won->handle.record));
+}
 
 // A non-loopback address is refused as a Listener error of kind InvalidInput before anything is
 // written, so no discovery file appears.
@@ -390,6 +453,17 @@
   } else {
     EXPECT_FALSE(helper.process.wait_exit(200ms).has_value());
   }
+
+  // The next claim wins once the helper is gone, and finds the recorded owner where it was spared.
+  auto claimed = claim_in(dir.path(), config_on_free_ports());
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+  if (GetParam().displaced) {
+    EXPECT_TRUE(std::holds_alternative<ownership::Claimed>(*claimed));
+  } else {
+    auto* owned = std::get_if<ownership::AlreadyOwned>(&*claimed);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->record, *record);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleHelperDisplacement,
@@ -412,6 +486,15 @@
 
   EXPECT_FALSE(ownership::displace_stale_helper_owner(dir.path()));
   EXPECT_FALSE(helper.process.wait_exit(200ms).has_value());
+
+  // Nor is it an owner to a claim, which takes its preferred port and lets the helper run on.
+  const BridgeConfig config = config_on_free_ports();
+  auto claimed = claim_in(dir.path(), config);
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().to_string();
+  auto* won = std::get_if<ownership::Claimed>(&*claimed);
+  ASSERT_NE(won, nullptr);
+  EXPECT_EQ(won->handle.record.port, config.preferred_port);
+  EXPECT_TRUE(helper.process.running());
 }
 
 // With no discovery file there is no record to act on, and the call answers false.
